When a field in an asset is wrong, the error line names the file and the field's path but not what the file holds there. Someone who misspells a name is told only that the field is missing, and someone who writes a wrong value must open the file to see it. The line should also give the value that was found, shortened if it is long. For a missing required member, it should name a closely similar member of the same object, if there is one. An asset whose top level is not an object should say what it is instead. Today's wording should stay intact, with the new information after it. Values read and defaults must not change.

The error line is the main thing an author gets from this reader, because a bad asset never stops the game. `Node::Error` builds that line from the file label, the node's path and a phrase passed by the caller, and it ends with "; using the default". The node also holds `value_`, a pointer to the JSON value that caused the complaint, but `Error` ignores it. The author therefore learns where the fault is and which rule it breaks, but not what is written there.

A missing member has the same weakness in another form. `operator[]` asks `Optional` for the child and, when it is absent, calls `child.Error("is missing")`. At that moment the parent object is at hand with all its names, and the likeliest cause is a misspelling. Take `{"bike": {"spead": 12}}` read through `root["bike"]["speed"]`. The line says that field 'bike.speed' is missing, which looks wrong to someone who believes they wrote it.

`FromText` has the third case. When the top level is not an object, it says so and stops, although the parsed document is still in `doc`. A file that holds `[1, 2]` and a file that holds `null` give the same sentence.

For values, I put the description inside `Error` instead of rewording each place that calls it. The header's own templates call `Error` too, for example `Elements` with "is not a list", and so do the checks that callers make themselves, such as the "is no mode" complaint about `gameType`. If each typed read composed its own text, those callers would get nothing. Since `Error` has `value_`, one change there serves every caller and leaves its signature alone.

The position of the new text matters. Callers pass phrases that may already contain a semicolon, and tests probably search the captured log for parts of the sentence. I therefore leave the present sentence whole, up to and including "using the default", and add the detail in brackets after it. A search for any part of today's line still succeeds. A test that compares a complete line for equality would fail, so I still have to check that none does.

The wording of the detail has to hold for phrases I do not control. `EnumMembers` reports a bad member name through the node of that member's value, so "found 3" after "is not a mode name" would suggest that 3 is the bad name. "its value is 3" is true whether the complaint concerns the name, the kind or the range. A node without a value gets no detail, and its line stays exactly as it is today.

A value may be anything the parser accepts, so the description needs bounds. Numbers, booleans and null are written as JSON. A text is quoted as JSON, which escapes quotes and line breaks and keeps the report on one line. After 40 bytes it is cut and followed by "...". The cut moves back over UTF-8 continuation bytes, because stopping inside a character would produce broken text.

Lists deserve a little more care, because in a short list the question is usually which element is wrong. A list of up to four elements is written out when none of its elements is itself a list or an object, which is enough for a position or a colour. Any other list is given by its length, and an object is simply called an object. I do not dump the whole value and trim the result, since that would serialise a large subtree only to throw most of it away.

For the missing member I need a notion of "close". I use the edit distance, which counts inserted, removed and replaced bytes, with ASCII case ignored. One slip is allowed for every five bytes of the wanted name. "speed" therefore accepts "spead", and "Speed" is at distance zero. A name shorter than five bytes matches only when it differs in case, so `posX` does not bring up `posY`, and one-letter names do not bring up each other. Two swapped letters count as two slips, so in a five-letter name they are not recognised. I accept that in exchange for a simple function.

Longer sibling names that differ in one letter can still be close when both are legitimate. For that reason the line states a fact, "the object has ...", and does not claim that the author meant that name. If two members are equally close, the first in file order wins. The search runs only when a required member is missing, and a comparison of lengths skips most names before any distance is computed.

`operator[]` cannot get this text out through `Error`, because the absent child has no value and the phrase goes before "; using the default". Putting the hint into the phrase would split "is missing; using the default". Adding a parameter to `Error` would mean changing the header. A file-local function that writes the field line, called by both `Error` and `operator[]`, keeps the format in one place. `Optional` stays silent, since the header promises that such a member may be left out without a word.

With the present lines, the example gives "field 'bike.speed' is missing; using the default" after the file label. With the new lines, the limit for "speed" is 5 / 5 = 1 and the distance to "spead" is 1, so the same sentence is followed by `(the object has "spead")`. If the file holds `{"bike": 12}` instead, the same read stops at `bike`. It says today "field 'bike' is not an object; using the default", and it will then add `(its value is 12)`. The returned nodes are absent in both cases, as they are now.

At the top level, text that is just `[1, 2]` gives today "the asset is not a JSON object; every field uses its default". The new line continues with `(it is [1, 2])`. The reader still returns without a document. Quoted file content may contain braces, but it reaches `LogProblem` as an argument and not as part of the format string, so the formatter does not interpret it.

Tests should pin down the misspelled member, the member that differs only in case, and a short name such as `posX` beside `posY`, which must give the plain line. They should also cover a text longer than 40 bytes with a multi-byte character across the limit, lists of four and five numbers, and a caller's `Error` on an absent node. Each should check that the old sentence is still present unbroken and that one fault still produces one line. `LogProblem` prints once per distinct message, and an unchanged file gives the same detail each time, so a repeated fault still does not flood the terminal.

@@ -2,19 +2,66 @@
  * Reads an authored JSON file into a shared document and hands out nodes that walk it. Open loads
  * the text and passes it to FromText, which parses it and accepts only an object at the top.
  * Failures leave a reader that has a label but no document, so its root is an absent node and
- * later reads fall back quietly. Each node carries its path, which is what error lines report.
+ * later reads fall back quietly. Each node carries its path, which is what error lines report,
+ * followed by the value found there or, for a missing member, by a similar name in the same object.
  */
 #include "shell/datas/AssetReader.h"
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace shell {
 namespace {
+
+// Bounds on what an error line repeats from a file: the bytes of a text, the elements of a list.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kListedElements = 4;
+// A missing name matches a present one with one slip for each so many bytes. Shorter names match
+// only when they differ in case, so "posX" does not bring up "posY".
+constexpr std::size_t kBytesPerSlip = 5;
+
+// The text as JSON writes it, so a line break inside it does not break up the error line. A text
+// over the limit is cut and marked with "..." after the closing quote.
+std::string Quote(std::string_view text) {
+    const bool cut = text.size() > kQuotedBytes;
+    if (cut) {
+        std::size_t end = kQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // first byte of that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    const nlohmann::ordered_json value = std::string(text);
+    const std::string quoted =
+        value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return cut ? quoted + "..." : quoted;
+}
+
+// What a value is, in a few words. A short list of plain values is written out, which shows the
+// wrong element of a vector or colour; a longer or nested one is given by its length.
+std::string Describe(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return Quote(value.get_ref<const std::string&>());
+    if (value.is_object()) return "an object";
+    if (!value.is_array()) return value.dump();
+    const bool nested = std::any_of(value.begin(), value.end(), [](const nlohmann::ordered_json& element) {
+        return element.is_structured();
+    });
+    if (nested || value.size() > kListedElements) return "a list of " + std::to_string(value.size());
+    std::string list = "[";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += Describe(value[i]);
+    }
+    return list + "]";
+}
 
 // A function-local static is built on first use, so the folder is available even to code that runs
 // during static initialisation.
@@ -38,6 +85,58 @@
     return true;
 }
 
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes to insert, remove or replace to turn one name into the other, ignoring ASCII case. Two
+// swapped letters count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `object` closest to `wanted`, or nullptr when none is close enough. Of equally close
+// names the first in file order is taken.
+const std::string* NearestMember(const nlohmann::ordered_json& object, std::string_view wanted) {
+    const std::string* nearest = nullptr;
+    std::size_t limit = wanted.size() / kBytesPerSlip;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        // The distance is at least the difference in length, so most names are skipped cheaply.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance > limit || (nearest && distance == limit)) continue;
+        nearest = &name;
+        limit = distance;
+    }
+    return nearest;
+}
+
+// Writes the error line about one field. A detail goes in brackets after the sentence, which reads
+// the same with and without it.
+void LogField(const std::string* file, const std::string& path, std::string_view what,
+              const std::string& detail) {
+    engine::Debug::LogProblem("{0}: field '{1}' {2}; using the default{3}",
+                              file ? *file : std::string("asset"),
+                              path.empty() ? std::string("(root)") : path, what,
+                              detail.empty() ? std::string() : " (" + detail + ")");
+}
+
 } // namespace
 
 const std::string& AssetReader::Directory() {
@@ -74,8 +173,9 @@
         return r;
     }
     if (!doc->is_object()) {
-        engine::Debug::LogProblem("{0}: the asset is not a JSON object; every field uses its default",
-                                  *r.label_);
+        engine::Debug::LogProblem(
+            "{0}: the asset is not a JSON object; every field uses its default (it is {1})", *r.label_,
+            Describe(*doc));
         return r;
     }
     r.document_ = std::make_shared<const nlohmann::ordered_json>(std::move(*doc));
@@ -94,10 +194,10 @@
     return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
 }
 
+// The detail says "its value" because `what` may be about the member's name rather than its value.
+// An absent node has no value to describe.
 void AssetReader::Node::Error(std::string_view what) const {
-    engine::Debug::LogProblem("{0}: field '{1}' {2}; using the default",
-                              file_ ? *file_ : std::string("asset"),
-                              path_.empty() ? std::string("(root)") : path_, what);
+    LogField(file_, path_, what, value_ ? "its value is " + Describe(*value_) : std::string());
 }
 
 // A parent that is not an object also gives an absent child without an error. A member whose value
@@ -109,7 +209,8 @@
 }
 
 // Reports each fault once, where it occurs. If "a" is missing, root["a"]["b"] logs only "a",
-// because the second step starts from an absent node.
+// because the second step starts from an absent node. A similar name in the same object is quoted
+// with the missing one, as the likely cause is a misspelling.
 AssetReader::Node AssetReader::Node::operator[](std::string_view key) const {
     if (!value_) return Node(file_, nullptr, Join(key));
     if (!value_->is_object()) {
@@ -117,7 +218,11 @@
         return Node(file_, nullptr, Join(key));
     }
     Node child = Optional(key);
-    if (!child.present()) child.Error("is missing");
+    if (!child.present()) {
+        const std::string* nearest = NearestMember(*value_, key);
+        LogField(file_, child.path_, "is missing",
+                 nearest ? "the object has " + Quote(*nearest) : std::string());
+    }
     return child;
 }
 
